Sharpen the drag tests for movement to the left and downwards. Today the cases that check a result mostly end to the right of or above the press, or are pushed so far left that only the minimum length shows. The rubber box is dragged along one diagonal only, in both directions. A sign error in a length drag, a move drag or the box's 8-point rule could pass unnoticed. Please cover short leftward length drags, moves to the left and down, the pitch limit at 0, and rubber boxes drawn from the remaining corners. Keep the existing checks as they are.

These tests script a pointer, run one of the element's drag loops and compare the notes afterwards. What I miss in them is symmetry. A drag has a sign on each axis, and code that handles signs tends to fail on one side only, for example through a rounding that behaves differently below zero or a clamp that exists at one end. The checks lean towards movement to the right and upwards, so the other side deserves its own cases.

The length table shows this well. Its leftward rows go 300 points left, where every note ends at the minimum, or 21 points left with a second note of 99 ticks, where that note is again caught by the minimum of 16. The two plain Control rows move 32 points to the right. No row asks for an ordinary shortening with snapping on, where the grabbed note gets smaller by a known amount and no limit takes part.

With one beat 64 points wide, one point is 4 ticks; the comment in the table says the same when it equates 21 points with 84 ticks. A drag of 16 points to the left is therefore 64 ticks. From lengths of 256 and 100, the first note must end at 192, and the second comes to 36, which is less than the snap of 64 and so ends at 64. With Shift held, the same drag must give 192 and 36, because nothing is snapped and 36 is above 16.

I also want the other side of the 16-tick boundary. The present row turns 99 into 15 and expects 16. With 101 ticks the same 21 points leave 17, which must stay 17. The two rows together separate a real minimum from a rounding to multiples of 16, because such a rounding would not give 17.

For the values that are snapped, I choose inputs that do not depend on how ties or remainders are rounded. With a snap of 16 and a drag of 4 points to the left, 256 and 96 become 240 and 80, and both are exact multiples. The value 36 under a snap of 64 is safe as well, since rounding to the nearest step and rounding up both give 64. A table that silently fixes a rounding rule nobody has stated would be a nuisance later.

The Control case gets a leftward twin. Grabbing the first note and moving 16 points left must give 192 and 192, because the grabbed note's length is copied to the other one. Without the copying, the second note would end at 64, so the row does tell the two behaviours apart.

A separate test covers an excursion to the left that returns to the press. At 64 points left both notes are at their minimum of 64, which is the point where a loop that accumulates changes would lose the original values. After the return the lengths must be 256 and 128, the latter being 100 snapped again. The same test then moves the pointer from row 60 to row 58 and expects pitches 58 and 64, so only the first note is lowered, with the lengths unchanged.

For the move drag I use a phrase at 1000, off the snap grid, with notes at 128 and 320. Moving 16 points left and three rows down must give starts 64 and 256 and pitches 57 and 59. The recorded positions are song positions, so the first goes from 1128 to 1064 and the second ends at 1256. If snapping worked on the song position rather than on the start within the phrase, the starts would not be multiples of 64, because 1000 is not one.

The unsnapped variant holds Shift and moves 4 points left and five rows down, from starts of 100 and 300. It must end at 84 and 284, with pitches 55 and 57. I give it its own rig rather than resetting the notes of the first one. After a drag has changed a pitch, I would otherwise have to know which of the note's pitch fields the next drag starts from, and the test should not rest on that.

The comment above the limits test promises that pitches saturate at 0 to 127, so the lower end should be pinned too. A note at pitch 3 dragged 20 rows down has to stop at 0, while a locked note at 20 and an unselected note at 19 stay where they are. I set the lowest shown row to 0, so that the press on row 30 and the release on row 10 both lie inside the 400-point element. Only one note moves in this case, so it makes no claim about how a group of notes behaves when just one of them reaches the limit.

The rubber box needs two additions. First, a tiny drag that starts with a purely vertical move downwards and then goes 2 and 3 points left must report an end 8 points to the left of the press and 31 points below it, anchored at the press itself. This also shows that a leftward movement is enough to start the box. Second, the selection loop runs only between a and b, which is one diagonal in both directions. Corners c and d, built from the same coordinates, describe the same rectangle, so the selection has to be the same two notes.

The corner table checks the 8-point rule directly from an anchor at 100, 50. Among its rows, 101, 49 becomes 108, 42 and 95, 50 becomes 92, 58. The pointer is never close to the anchor up and to the left, and never close to it down and to the right. I expect 99, 49 to give 92, 42 and 107, 57 to give 108, 58. A point 9 away on both axes, 109, 41, must come back unchanged, which checks that the rule stops applying just past 8 upwards and to the right. I leave out a horizontal distance of exactly zero, because the present rows do not settle which side it falls on.

To keep the new checks short, I add two helpers, Starts and Pitches, beside Lengths and in the same form. Comparing whole vectors has a practical benefit: a failure prints every note at once, so a wrong sign is visible immediately. I considered folding the new move cases into the existing tests through a direction parameter, but the expected values differ in more than their sign once snapping and limits take part. Written-out numbers are easier to verify by hand.

The existing checks keep their inputs and expectations, and the rig itself needs no new capability, since the scripted pointer already accepts any sequence of points. What remains to be confirmed by running the tests is that lowering the shown range to 0 works as smoothly as raising it; the element's header allows 0 as a stored lowest note, so it probably does. If one of the new cases fails, it points to a real asymmetry in the drag code and should be examined there rather than adjusted in the test.

@@ -165,6 +165,22 @@
     cantivo_test::TempHome m_home;
 };
 
+std::vector<int> Starts(DragRig& rig)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rig.phrase.editingNotes.CountEvents(); i++)
+        out.push_back(rig.Note(i).start);
+    return out;
+}
+
+std::vector<int> Pitches(DragRig& rig)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rig.phrase.editingNotes.CountEvents(); i++)
+        out.push_back(rig.Note(i).noteValue);
+    return out;
+}
+
 std::vector<int> Lengths(DragRig& rig)
 {
     std::vector<int> out;
@@ -198,6 +214,14 @@
         // 21 points are 84 ticks: 99 - 84 is 15, still too short.
         {"shift to exactly 15 ticks", -21, kModifierShift, 64, false, {172, 16}, 99},
         {"snap 16 far left", -300, 0, 16, false, {16, 16}},
+        // Short drags to the left (16 points are 64 ticks): the first note
+        // is shortened without reaching a minimum.
+        {"16 points left", -16, 0, 64, false, {192, 64}},
+        {"shift, 16 points left", -16, kModifierShift, 64, false, {192, 36}},
+        // 101 - 84 is 17, just long enough.
+        {"shift to exactly 17 ticks", -21, kModifierShift, 64, false, {172, 17}, 101},
+        {"snap 16, 4 points left", -4, 0, 16, false, {240, 80}, 96},
+        {"control left with a grabbed note", -16, kModifierControl, 64, true, {192, 192}},
         {"control with a grabbed note", 32, kModifierControl, 64, true, {384, 384}},
         {"control without a grabbed note", 32, kModifierControl, 64, false, {384, 256}},
         // A grabbed note that is not dragged (locked, or not selected) keeps
@@ -252,6 +276,26 @@
     EXPECT_EQ(rig.Note(0).noteValue, 127);
 }
 
+// To the left and down: lengths stopped at the snap on the way come back
+// with the pointer, and a vertical move down lowers only the first note.
+TEST(PhraseEditorDrag, ResizeReturnsFromTheLeftAndLowersTheFirstNoteOnly)
+{
+    DragRig rig;
+    rig.Add(0, 256, 60);
+    rig.Add(512, 100, 64);
+    const PPoint at(rig.X(256), rig.Y(60));
+    // 64 points are 256 ticks: both lengths are at the minimum out there.
+    rig.Script(at, {PPoint(at.x - 64, at.y), at});
+    rig.element->NoteResizeLoop(at, false, 0, nullptr, -1, false, true);
+    EXPECT_EQ(Lengths(rig), (std::vector<int>{256, 128})); // 100 re-snapped to 128
+    EXPECT_EQ(Starts(rig), (std::vector<int>{0, 512}));
+
+    rig.Script(at, {PPoint(at.x, rig.Y(58))});
+    EXPECT_TRUE(rig.element->NoteResizeLoop(at, false, 0, nullptr, -1, true, true));
+    EXPECT_EQ(Pitches(rig), (std::vector<int>{58, 64}));
+    EXPECT_EQ(Lengths(rig), (std::vector<int>{256, 128}));
+}
+
 // Editing mode 4 converts a relative note by the song's chord and scale at
 // its place; a phrase on no track has no song, so the note is converted on
 // the editor's chord and scale with the phrase's own mode, not the
@@ -320,6 +364,39 @@
     EXPECT_EQ(rig.Note(1).noteValue, 69);
 }
 
+// A move to the left and down: snapped within the phrase, and by the exact
+// distance with Shift; every note goes by the same time and pitch.
+TEST(PhraseEditorDrag, MoveLeftAndDown)
+{
+    DragRig rig;
+    rig.phrase.position = 1000; // off the snap grid
+    rig.Add(128, 64, 60);
+    rig.Add(320, 64, 62);
+    const PPoint at(rig.X(1128), rig.Y(60));
+    const float oneSnap = 16.0f; // 64 ticks
+    rig.Script(at, {PPoint(at.x - oneSnap, rig.Y(57))});
+    EXPECT_TRUE(rig.element->NoteMoveLoop(at, true));
+    EXPECT_EQ(Starts(rig), (std::vector<int>{64, 256}));
+    EXPECT_EQ(Pitches(rig), (std::vector<int>{57, 59}));
+    EXPECT_EQ(Lengths(rig), (std::vector<int>{64, 64}));
+    ASSERT_EQ(rig.element->positions_after_edit.CountItems(), 2);
+    EXPECT_EQ(rig.element->positions_before_edit.ItemAt(0), 1128);
+    EXPECT_EQ(rig.element->positions_after_edit.ItemAt(0), 1064);
+    EXPECT_EQ(rig.element->positions_after_edit.ItemAt(1), 1256);
+
+    DragRig unsnapped;
+    unsnapped.phrase.position = 1000;
+    unsnapped.Add(100, 64, 60);
+    unsnapped.Add(300, 64, 62);
+    Modifiers shift(kModifierShift);
+    const PPoint from(unsnapped.X(1100), unsnapped.Y(60));
+    const float sixteenTicks = 4.0f;
+    unsnapped.Script(from, {PPoint(from.x - sixteenTicks, unsnapped.Y(55))});
+    EXPECT_TRUE(unsnapped.element->NoteMoveLoop(from, true));
+    EXPECT_EQ(Starts(unsnapped), (std::vector<int>{84, 284}));
+    EXPECT_EQ(Pitches(unsnapped), (std::vector<int>{55, 57}));
+}
+
 // Pitches saturate at 0..127; locked and unselected notes stay; nothing
 // selected means no drag.
 TEST(PhraseEditorDrag, MoveLimitsAndRefusals)
@@ -340,6 +417,17 @@
         rig.Note(i).flags &= ~kNoteSelected;
     rig.Script(at, {PPoint(at.x + 64, at.y)});
     EXPECT_FALSE(rig.element->NoteMoveLoop(at, true));
+
+    // The lower end: 20 rows down from pitch 3 stops at 0.
+    DragRig low;
+    low.lowest = 0;
+    low.Add(0, 64, 3);
+    low.Add(256, 64, 20).flags |= kNoteLocked;
+    low.Add(512, 64, 19, false);
+    const PPoint press(low.X(0), low.Y(30));
+    low.Script(press, {PPoint(press.x, low.Y(10))});
+    EXPECT_TRUE(low.element->NoteMoveLoop(press, true));
+    EXPECT_EQ(Pitches(low), (std::vector<int>{0, 20, 19}));
 
     // Without an editor object on the window nothing is dragged.
     PhraseEditorElement2 loose(nullptr, 0, 2);
@@ -418,6 +506,22 @@
     EXPECT_FLOAT_EQ(last.y1, at.y - 31);
     EXPECT_FALSE(rig.element->IsRubberBoxActive());
 
+    // The same to the left and down: the leftward move starts the box, which
+    // stays 8 points away on that side.
+    const PPoint right(rig.X(300), rig.Y(66));
+    g_calls.clear();
+    rig.Script(right, {PPoint(right.x, right.y + 30), PPoint(right.x - 2, right.y + 31),
+                       PPoint(right.x - 3, right.y + 31)});
+    EXPECT_TRUE(rig.element->HandleRubberSelection(right, Record));
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.front().state, 0);
+    EXPECT_EQ(g_calls.back().state, 2);
+    EXPECT_FLOAT_EQ(g_calls.front().x0, right.x);
+    EXPECT_FLOAT_EQ(g_calls.front().y0, right.y);
+    EXPECT_FLOAT_EQ(g_calls.back().x1, right.x - 8);
+    EXPECT_FLOAT_EQ(g_calls.back().y1, right.y + 31);
+    EXPECT_FALSE(rig.element->IsRubberBoxActive());
+
     auto selected = [&rig]
     {
         std::vector<bool> out;
@@ -426,7 +530,9 @@
         return out;
     };
     const PPoint a(rig.X(0) - 3, rig.Y(63)), b(rig.X(600), rig.Y(59));
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}})
+    // The other two corners of the same box.
+    const PPoint c(a.x, b.y), d(b.x, a.y);
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{c, d}, std::pair{d, c}})
     {
         for (int i = 0; i < 3; i++)
             rig.Note(i).flags &= ~kNoteSelected;
@@ -447,7 +553,8 @@
     rig.element->StartRubberbox(100, 50);
     EXPECT_TRUE(rig.element->IsRubberBoxActive());
     for (auto [x, y, ex, ey] : {std::tuple{101.f, 49.f, 108.f, 42.f}, {93.f, 58.f, 92.f, 58.f}, {91.f, 58.f, 91.f, 58.f},
-                                {95.f, 50.f, 92.f, 58.f}})
+                                {95.f, 50.f, 92.f, 58.f}, {99.f, 49.f, 92.f, 42.f},
+                                {107.f, 57.f, 108.f, 58.f}, {109.f, 41.f, 109.f, 41.f}})
     {
         rig.element->SetRubberBoxAndRedraw(x, y);
         EXPECT_EQ(rig.element->rubber_box_current_x, ex);
